The Huffman benchmarks time a whole block decode as one number. That number covers both building the code tree from the table and walking the tree over the coded bits, so a change in speed cannot be traced to either step. I want each of the two steps timed on its own, for both existing word sets. The tree-building result should be read against the number of listed symbols, and the bit-walking result against decoded bytes and average code length. The existing whole-block benchmarks keep their names and what they measure, and a missing python3 still skips with the same message.

Today `huffmanDecode` makes its words, encodes them into one block, and times `decoder.decode` on the entire block. It reports bytes of decoded output per second, plus the block's compressed share as `ratio`. That is a good figure for the user of a texture, but it is a single figure for two different kinds of work.

According to the decoder's header, `decode` is `readTable` followed by `decodeBits` on the bit count and bits behind the table. The cost of the first step depends on how many symbols the table lists, and the cost of the second depends on how many code bits there are. A slower tree build could be hidden by a faster walk, and the present output would show nothing.

The two word sets make this worse, because they differ in both respects at once. The set captured as `uniform_4096_symbols` has a long symbol list, while the picture set probably has far fewer distinct words and shorter codes. When their rates differ, the present output gives no way to say how much of the difference belongs to the table.

Both steps are already public on `img::HuffmanDecoder`, so I can time them directly. I considered deriving the table cost by subtracting two whole-block timings, but that compounds the noise of both runs. I also considered a phase parameter on `huffmanDecode`, but the steps have different natural rates, and branching inside one function would make the existing benchmark harder to read. Two separate functions beside it, each with its own captures, suit the way the captures are already registered.

For the table, `huffmanReadTable` calls `readTable` on the same decoder in each iteration. The header says that the node pool and the arrays are kept from block to block, so after the first iteration this measures a warmed decoder, just as `huffmanDecode` does with its reused decoder. I report listed symbols as items, which gives a rate in symbols per second, and I also show their number as a counter.

The symbol count follows from the documented table length, 1 + 3N + 2S bytes, where N is the record count in the first byte and S is the number of listed symbols. Take a table with one record and four symbols: `readTable` returns 12, and (12 - 1 - 3) / 2 gives 4. Under the present lines that number never appears, because `decode` returns only how many words were written.

For the walk, `huffmanDecodeBits` calls `readTable` once before the timed loop and then times only `decodeBits`. The walk needs the bit count, a signed 32-bit little-endian field directly behind the table, so a small `readInt32` helper assembles it from four bytes. Assembling it from bytes avoids an unaligned read, since the table length can be odd, and it does not depend on the byte order of the host. The top byte is widened to unsigned before the shift, so shifting it by 24 cannot overflow a signed `int`.

Continuing the example, suppose those four symbols have two-bit codes and the body holds eight words. The block is then 18 bytes long: 12 for the table, 4 for the bit count and 2 for the codes. The new function reads the value 16 at offset 12, passes the bits from offset 16 and computes a byte count of 18 - 12 - 4 = 2. The output is 16 bytes per iteration, and `bitsPerSymbol` is 16 / 8 = 2. The present benchmark would process the same 16 output bytes per iteration, but it would time the tree construction along with them.

I keep bytes of output per second as the rate for the walk, so that it can be set beside the whole-block rate for the same words. The average code length explains differences between the two word sets, because the decoder walks its tree over the code bits. `ratio` stays where it is on the whole-block benchmark, since it describes the block including its table.

All three functions need the encoded block, and all three have to skip when it comes back empty. I therefore move the check and its message into `encodeOrSkip`, which returns the block and marks the state as skipped when the block is empty. The callers still have to return on an empty block, because `SkipWithError` does not leave the function. For `huffmanDecode` the message and the early return are the same as before. With `python3` unavailable, all six Huffman captures then report that same text, and the new functions return before they touch `block[0]` or the decoder.

One cost is that each new capture runs the encoder again, and the benchmark library may well enter a benchmark function several times while it settles on an iteration count. All of that happens outside the timed loops, so it lengthens the total run but does not affect the results. Anyone who wants just one step can filter by name. The two existing capture names stay as they are, so a filter on `huffmanDecode/` still selects the same pair, although a bare `huffmanDecode` also matches the new `huffmanDecodeBits` captures.

There is no unit test to add here, because this is the benchmark program itself. What deserves a check on a first run is that `symbols` for the uniform set is close to 4096, that its `bitsPerSymbol` is close to 12, and that the table and walk times add up to roughly the whole-block time. A clear mismatch in the first two would point to a wrong offset or count. The tree build is probably much shorter than the whole decode, so I report it in microseconds and leave the walk in milliseconds like the whole-block runs. I also make the comment on `huffmanDecode` say that its time includes the table.

@@ -15,6 +15,11 @@
 typedef std::vector<unsigned char> Bytes;
 
 std::uint32_t nextRandom(std::uint32_t& x) { return x = x * 1664525u + 1013904223u; }
+
+// The signed 32-bit little-endian integer at p.
+std::int32_t readInt32(const unsigned char* p) {
+  return std::int32_t(p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24);
+}
 
 // The Huffman block of the 16-bit words, made by the test suite's Python
 // encoder; empty when python3 cannot run it.
@@ -47,6 +52,15 @@
   return block;
 }
 
+// encode for a benchmark: an empty result has marked the benchmark as skipped,
+// and the caller only has to return.
+Bytes encodeOrSkip(benchmark::State& state, const std::vector<std::uint16_t>& words) {
+  Bytes block = encode(words);
+  if (block.empty())
+    state.SkipWithError("python3 could not run tests/img/ntx_encode.py");
+  return block;
+}
+
 // A 512 x 512 R5G6B5 picture: smooth ramps with a little noise, so that a few
 // words are common and many are rare, as in real textures.
 std::vector<std::uint16_t> pictureWords() {
@@ -71,15 +85,13 @@
   return words;
 }
 
-// Decodes one block again and again; reports megabytes of decoded body per
-// second ("MB/s" of output) and the block's compressed share.
+// Decodes one block, table and body, again and again; reports megabytes of
+// decoded body per second ("MB/s" of output) and the block's compressed share.
 void huffmanDecode(benchmark::State& state, std::vector<std::uint16_t> (*make)()) {
   std::vector<std::uint16_t> words = make();
-  Bytes block = encode(words);
-  if (block.empty()) {
-    state.SkipWithError("python3 could not run tests/img/ntx_encode.py");
+  Bytes block = encodeOrSkip(state, words);
+  if (block.empty())
     return;
-  }
   img::HuffmanDecoder decoder;
   Bytes out(2 * words.size());
   for (auto _ : state) {
@@ -93,6 +105,55 @@
 
 BENCHMARK_CAPTURE(huffmanDecode, picture_R5G6B5_512x512, pictureWords)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(huffmanDecode, uniform_4096_symbols, uniformWords)->Unit(benchmark::kMillisecond);
+
+// Only the first step of huffmanDecode: builds the tree from the block's table
+// again and again; reports listed symbols per second and their number.
+void huffmanReadTable(benchmark::State& state, std::vector<std::uint16_t> (*make)()) {
+  Bytes block = encodeOrSkip(state, make());
+  if (block.empty())
+    return;
+  img::HuffmanDecoder decoder;
+  int tableBytes = 0;
+  for (auto _ : state) {
+    tableBytes = decoder.readTable(block.data(), int(block.size()));
+    benchmark::DoNotOptimize(tableBytes);
+    benchmark::ClobberMemory();
+  }
+  // The table is 1 + 3N + 2S bytes for N records and S symbols.
+  int symbols = (tableBytes - 1 - 3 * block[0]) / 2;
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * symbols);
+  state.counters["symbols"] = double(symbols);
+}
+
+BENCHMARK_CAPTURE(huffmanReadTable, picture_R5G6B5_512x512, pictureWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(huffmanReadTable, uniform_4096_symbols, uniformWords)->Unit(benchmark::kMicrosecond);
+
+// Only the second step of huffmanDecode: walks the finished tree over the
+// block's bits again and again; reports megabytes of decoded body per second
+// and the average code length.
+void huffmanDecodeBits(benchmark::State& state, std::vector<std::uint16_t> (*make)()) {
+  std::vector<std::uint16_t> words = make();
+  Bytes block = encodeOrSkip(state, words);
+  if (block.empty())
+    return;
+  img::HuffmanDecoder decoder;
+  // Behind the table: the bit count (4 bytes), then the codes.
+  const int tableBytes = decoder.readTable(block.data(), int(block.size()));
+  const int bitCount = readInt32(block.data() + tableBytes);
+  const unsigned char* bits = block.data() + tableBytes + 4;
+  const int byteCount = int(block.size()) - tableBytes - 4;
+  Bytes out(2 * words.size());
+  for (auto _ : state) {
+    int n = decoder.decodeBits(bitCount, bits, byteCount, out.data(), int(words.size()));
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
+  state.counters["bitsPerSymbol"] = double(bitCount) / double(words.size());
+}
+
+BENCHMARK_CAPTURE(huffmanDecodeBits, picture_R5G6B5_512x512, pictureWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(huffmanDecodeBits, uniform_4096_symbols, uniformWords)->Unit(benchmark::kMillisecond);
 
 // Decodes a 256 x 256 block-compressed image into A8R8G8B8; megapixels per second.
 void decodeBlocks(benchmark::State& state, gr::SurfaceFormat::Type type) {
